While a long full story is being fetched, the listeners are told nothing about how much has arrived. On a slow connection a story of several megabytes looks the same as a stalled one.

Tell the listeners at regular steps how many kilobytes of the story have been received. Once such a story is in the cache, tell them that as well, so the last receiving text does not linger. The texts should give only what has arrived, not an expected total. Short stories and silenced requests should stay quiet. The existing refusal text for an oversized story must not change.

StreamToCache::run() counts the story in `received`, but today that count serves only as a check. The loop compares it with `bound` and throws when the story is too large. Nothing in that part of the loop passes the number on, so a listener learns about the transfer only when it succeeds or fails.

That silence matters because a story may be large. Without a cache limit or a positive setting, DefaultStoryBound allows 4096 * 1024 bytes, which is 4 MB, and data is read in pieces of at most 512 bytes. On a slow link this can take long enough for a user to suspect that the connection is dead. The loop already knows the answer, so the feature belongs here and not in the HTTP layer, which probably does not know that the body is a story.

For the channel I use onStatus on the request. HttpRequest declares it as the way to send information to the engine's listeners, and onError is its counterpart for failures. The alternative is engine->notify with a new kind or code, but every listener would then have to learn that event, and this file cannot teach them. A plain information text needs no new agreement between the two sides.

onStatus is documented to send its text whether or not the request is silenced. A silenced request is probably background work, and a stream of progress texts from it would be noise. I therefore test isSilenced() before building the text. This keeps the rule in one place, because the receiving text and the final text both go through the same private function.

The obvious temptation is to show a percentage or "of N KB". The StreamToCache constructor does receive an announced size, but its header states that this size is neither trusted nor used. A wrong announcement would give a percentage above one hundred or a total that is never reached. I report only the bytes that have actually arrived, which is correct whatever the server claims.

For the step I choose 256 KB. One text per read would mean a message for every 512 bytes or less, which would flood the UI thread. With 256 KB, a story that just fits the default bound produces sixteen receiving texts and one final text. A story below 256 KB produces none, and that is right, since it is usually over before a user could read the message. A step based on time would adapt better to a very slow link, but it would need a clock and would make the behaviour harder to test.

A stream may return fewer bytes than requested, so `received` need not land exactly on a multiple of the step. I compare with "at least" and then set the next threshold to the following multiple of ProgressStep, not to the current count plus a step. The thresholds therefore do not drift. If each read returns 300 bytes, the first text comes at 262200 bytes and shows 256 KB, because the division rounds down. The next threshold is 524288. One read adds at most 512 bytes, so it cannot skip a step.

Take a story of 900000 bytes that fits the bound, arriving in full 512-byte reads. With the present code `received` passes 262144, 524288 and 786432 and no progress text is sent. With the new code the listeners get "Receiving the full story: 256 KB", then the same text with 512 KB and with 768 KB, and finally "The full story is stored: 878 KB". A story of 40000 bytes never reaches the first threshold and is also below the limit for the final text, so it stays silent both before and after the change.

The final text is needed because an information text probably stays in view until another one replaces it. Without it, "768 KB" could remain after the story has been saved. I send it directly after cache->store has succeeded, so the claim is true at that moment. If the store fails, the exception is thrown first and the listeners never see a text that says the story is stored. When a story is refused or cannot be written, post() already forwards the exception's text through onError, so a failure needs no extra progress text.

The progress call comes after the comparison with `bound`, so an amount beyond the limit is never reported as received. With a bound of 1024 KB, an oversized story gives texts up to 1024 KB and then the refusal. That refusal formats its kilobytes in the same way as the new texts, so I move the formatting into a small helper and append the closing bracket separately. The result is still " (1024 KB)" at the end of the message, character for character.

A test should run a story of 900000 bytes through a fake engine and expect exactly those four information texts in that order. Further cases should be a story one byte short of 262144 with no text, a silenced request with a long story and no text, and a stream that returns short reads but still reports multiples of 256 KB. A story above a small cache limit should still fail with the existing message. I still have to check whether any existing test with a long story counts information texts, though probably none does.

@@ -19,6 +19,8 @@
 constexpr size_t BufferSize = 16 * 1024;
 constexpr int SettingStoryCacheKilobytes = 36;
 constexpr int64_t DefaultStoryBound = 4096 * 1024;
+// How much of a story arrives between two progress texts; a shorter story gives none.
+constexpr int64_t ProgressStep = 256 * 1024;
 
 // The most one story may hold: the story cache's limit, else its setting, else its default.
 int64_t storyBound(const FileCache& cache) {
@@ -28,6 +30,51 @@
     const int64_t setting = int64_t{settings().getInt(SettingStoryCacheKilobytes)} * 1024;
     return setting > 0 ? setting : DefaultStoryBound;
 }
+
+// Whole kilobytes, rounded down.
+void appendKilobytes(StringBuffer& text, int64_t bytes) {
+    text.append(static_cast<int32_t>(bytes / 1024));
+    text.append(u" KB");
+}
+
+// Tells the listeners how much of a long story has arrived, once per ProgressStep, and at the
+// end that it is stored. Only what arrived is told, since the announced size is not trusted.
+// A silenced request gives no text.
+class StoryProgress {
+public:
+    explicit StoryProgress(ContentRequest& request) : m_request(request) {}
+
+    // received counts the whole story so far, not the last piece.
+    void onReceived(int64_t received) {
+        if (received < m_next) {
+            return;
+        }
+        // The next multiple of the step, so short reads do not make the steps drift.
+        m_next = (received / ProgressStep + 1) * ProgressStep;
+        send(u"Receiving the full story: ", received);
+    }
+
+    // Replaces the last progress text; a story that had none needs no closing one.
+    void onStored(int64_t size) {
+        if (size >= ProgressStep) {
+            send(u"The full story is stored: ", size);
+        }
+    }
+
+private:
+    void send(const char16_t* label, int64_t bytes) {
+        // onStatus itself does not look at the silenced flag.
+        if (m_request.isSilenced()) {
+            return;
+        }
+        StringBuffer text(label);
+        appendKilobytes(text, bytes);
+        m_request.onStatus(text.toString());
+    }
+
+    ContentRequest& m_request;
+    int64_t m_next = ProgressStep;
+};
 
 }  // namespace
 
@@ -49,6 +96,7 @@
     std::unique_ptr<CacheFileWriter> file;
     int64_t received = 0;
     size_t held = 0;
+    StoryProgress progress(*m_request);
     const auto flush = [&] {
         if (held == 0) {
             return;
@@ -73,10 +121,11 @@
         held += static_cast<size_t>(n);
         if (received > bound) {
             StringBuffer text(u"StreamToCache.run(): the full story is larger than the story cache (");
-            text.append(static_cast<int32_t>(bound / 1024));
-            text.append(u" KB)");
+            appendKilobytes(text, bound);
+            text.append(u")");
             throw Exception(text.toString());
         }
+        progress.onReceived(received);
         if (held + Piece > m_buffer.size()) {
             flush();
         }
@@ -91,6 +140,7 @@
     if (!cache->store(id, 0, *file)) {
         throw Exception(String(u"StreamToCache.run(): the full story could not be written to the cache"));
     }
+    progress.onStored(received);
     m_buffer.clear();
     m_buffer.shrink_to_fit();
     if (ArticleTable* articles = engine->articles()) {
